Header lines in a mail's text do not always reach the recipient as written. A header continued on an indented line loses that line if it holds no colon. When a To or Cc header lists several recipients with Japanese names, every address but the last disappears into the encoded name. A subject ending in Japanese text in angle brackets goes out partly as raw UTF-8.

Folded headers should arrive whole, a continuation of a dropped line should be dropped with it, each listed address should stay readable as an address, and such subjects should be fully encoded. Headers with one named address must not change.

The loop in buildMessage takes the header part of the text, splits it at each CR LF, and treats every piece as a complete header. It looks for a colon, skips the piece if there is none or it comes first, and otherwise encodes what follows the colon. The three problems come from two assumptions in that loop: that one line is one header, and that any value ending in ">" is a single name followed by a single address.

The first assumption breaks folded headers. In mail, a line that starts with a space or a tab continues the header above it. For "Subject: Pump", CR LF, " stopped", the loop writes "Subject: Pump" and then meets " stopped", which has no colon, so the line is skipped. The recipient sees half a subject, and nothing tells the operator. A continuation that happens to contain a colon survives only by accident, because it is written out as if it were a header and the receiving side folds it back.

The second assumption breaks address lists. With "To: 当直 <a@b>, 保守 <c@d>", the value ends in ">" and the last "<" belongs to c@d. Everything before it, "当直 <a@b>, 保守", becomes the display name and goes through encodedWord. The header then holds one encoded word followed by <c@d>. A mail reader shows a single recipient with a strange name, and a reply to all never reaches a@b. Delivery itself is unaffected, since the envelope takes its own address, but the header is wrong.

The same branch also catches headers that hold no addresses at all. For "Subject: 警報 <ポンプ1>" it encodes 警報 and then appends value.mid(lt) through toUtf8, so <ポンプ1> goes into the header as raw UTF-8 bytes. The point of the branch is to leave an address alone, and that only makes sense when the bracketed part is ASCII.

I start by grouping lines into fields before any encoding. A new headerFields walks the split lines, keeps those with a colon after at least one character, and attaches an indented line to the field above it with the CR LF still in between. A continuation that is only whitespace is still dropped, as it is now. If the line above was dropped for lack of a colon, its continuation goes too, because attaching it to an earlier header would put text where the operator never wrote it. An indented first line has nothing to continue, so I leave it to the same colon test it gets today.

Keeping the line break inside the field matters for ASCII headers. If I joined the pieces and wrote them as one line, a header that the operator folded because it was long would go out as one long line. So the loop holds two forms: written, with the breaks, and value, with them removed. When value is ASCII, written goes out, so the example above becomes "Subject: Pump", CR LF, " stopped". When value needs encoding, encodedWord works on the unfolded text and makes its own folds.

For lists, the encoding must depend on the header's name. I treat From, Sender, Reply-To, To, Cc and Bcc as address headers, compared without regard to case, since header names are case-insensitive. Looking for commas in every header is the alternative, and it is wrong: a subject may contain commas and brackets as ordinary text, and cutting it up would gain nothing.

Splitting at every comma would be wrong even in address headers. A sender such as "施設課, 東京 <a@b>" works today, because the whole name ends up in the encoded word, and a naive split would turn it into two entries, the first with no address. So a comma ends an entry only when the text before it already yields a usable address, which envelopeAddress and isUsableAddress can answer between them. For "施設課" the answer is no, and the comma stays in the name. For "当直 <a@b>" it is yes, and the next entry begins.

Quoted names need a little care too. A comma between double quotes is part of the name whatever stands before it, and a backslash inside the quotes escapes the character after it, so the splitter follows both. If a quote is never closed, no later comma splits, and the rest of the value is handled as one entry, much as the present code handles it. Empty entries, such as the one after a trailing comma, are left out.

Each entry then goes through encodedAddress. An ASCII entry is written as it stands. An entry ending in a bracketed address has only its name encoded, and the address follows after a space. Anything else is encoded whole, as now. Entries are joined by a comma and CR LF, and since each begins with a space, the break is a valid fold and each recipient starts on a fresh line.

With that, the To example becomes "To: =?UTF-8?B?5b2T55u0?= <a@b>,", CR LF, " =?UTF-8?B?5L+d5a6I?= <c@d>". Both addresses are outside the encoded words, so a mail reader can see two recipients. "From: 当直 <a@b>" gives "From: =?UTF-8?B?5b2T55u0?= <a@b>" under the present lines and under the new ones, and that is the form an alarm mail most probably uses.

For the remaining headers I keep the bracket branch but add the condition that the bracketed part is ASCII. "Subject: 警報 <P-101>" therefore keeps its present bytes, with 警報 encoded and <P-101> plain. "Subject: 警報 <ポンプ1>" falls to the last branch and is encoded whole. That branch encodes the value with its leading space included, and I leave that alone, because changing it would alter every plain Japanese subject for no benefit to the reader.

All of this stays inside buildMessage and static helpers next to the functions they rely on, so the declarations in namespace Mail do not change. SmtpSendMessage also receives mails that are built elsewhere, such as a report with an attachment, and these never pass through this loop. An ASCII address list is not reordered or respaced, because the ASCII test comes before the address test. The comment at the top of the file describes the header encoding in general terms, so I extend it to mention addresses.

A test should call buildMessage with a fixed date and compare the header lines. It should cover a folded ASCII subject, a folded Japanese one, a continuation after a line without a colon, the two-recipient To header, a name with an unquoted comma, a quoted name with a comma, and both bracketed subjects. A case with a single named sender should pin that its bytes stay as they are, since that is the result existing mails depend on most.

@@ -1,7 +1,8 @@
 /*
  * Sends one plain-text mail through an SMTP server with libcurl. SmtpSend turns the operator's
- * text (header lines, a blank line, then the body) into a MIME message with encoded non-ASCII
- * headers, a Date header and a base64 body. SmtpSendMessage checks the server and both addresses,
+ * text (header lines, a blank line, then the body) into a MIME message with non-ASCII headers
+ * encoded (address by address where a header lists several), a Date header and a base64 body.
+ * SmtpSendMessage checks the server and both addresses,
  * then uploads the bytes through readPayload while progress polls the shared cancel flag. The
  * result is an empty string on success, otherwise a message for the operator.
  */
@@ -46,6 +47,14 @@
     return !address.mid(at + 1).startsWith(u'.') && !address.endsWith(u'.');
 }
 
+static bool isAddressHeader(const QString& name)
+{
+    // The headers whose value is one address or a comma-separated list of them.
+    static const QStringList names{QStringLiteral("From"), QStringLiteral("Sender"), QStringLiteral("Reply-To"),
+                                   QStringLiteral("To"),   QStringLiteral("Cc"),     QStringLiteral("Bcc")};
+    return names.contains(name.trimmed(), Qt::CaseInsensitive);
+}
+
 QString envelopeAddress(const QString& text)
 {
     // The last <...> pair wins, so "Name <a@b>" yields a@b; text without a pair is used whole,
@@ -57,6 +66,39 @@
     return text.trimmed();
 }
 
+static QStringList splitAddresses(const QString& value)
+{
+    // A comma ends an entry only when a whole address stands before it, so the unquoted comma in
+    // "Section, Town <a@b>" stays part of the name.
+    QStringList out;
+    QString part;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        // Inside quotes a backslash takes the next character with it, a quote included.
+        if (quoted && c == u'\\' && i + 1 < value.size()) {
+            part += c;
+            part += value[++i];
+            continue;
+        }
+        if (c == u'"')
+            quoted = !quoted;
+        if (c == u',' && !quoted) {
+            if (part.trimmed().isEmpty())
+                continue; // an empty entry
+            if (isUsableAddress(envelopeAddress(part))) {
+                out += part;
+                part.clear();
+                continue;
+            }
+        }
+        part += c;
+    }
+    if (!part.trimmed().isEmpty())
+        out += part;
+    return out;
+}
+
 static bool isAscii(const QString& s)
 {
     // Printable ASCII and tab pass; any other control or non-ASCII character means the value must
@@ -65,6 +107,30 @@
         if (c.unicode() > 0x7e || (c.unicode() < 0x20 && c != u'\t'))
             return false;
     return true;
+}
+
+static QStringList headerFields(const QString& head)
+{
+    // One entry a header: a line that starts with a space or a tab continues the one above it and
+    // is kept with its line break.
+    QStringList fields;
+    bool first = true;
+    bool kept = false;
+    for (const QString& line : head.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+        const bool folded = line.startsWith(u' ') || line.startsWith(u'\t');
+        if (folded && !first) {
+            // The continuation of a dropped line is dropped with it.
+            if (kept && !line.trimmed().isEmpty())
+                fields.last() += QStringLiteral("\r\n") + line;
+            continue;
+        }
+        first = false;
+        // Lines with no colon, or starting with one, are not headers and are dropped.
+        kept = line.indexOf(u':') > 0;
+        if (kept)
+            fields += line;
+    }
+    return fields;
 }
 
 QByteArray encodedWord(const QString& text)
@@ -98,6 +164,32 @@
     return out;
 }
 
+static QByteArray encodedAddress(const QString& address)
+{
+    const QString text = address.trimmed();
+    if (isAscii(text))
+        return ' ' + text.toUtf8();
+    const qsizetype lt = text.lastIndexOf(u'<');
+    if (lt < 0 || !text.endsWith(u'>'))
+        return ' ' + encodedWord(address);
+    // A display name before an address: only the name is encoded.
+    // An encoded word must stand apart from the "<" that follows it.
+    const QString display = text.left(lt).trimmed();
+    return ' ' + (isAscii(display) ? display.toUtf8() : encodedWord(display)) + ' ' + text.mid(lt).toUtf8();
+}
+
+static QByteArray encodedAddressList(const QString& value)
+{
+    // Every address begins with a space, so the line break after a comma folds the header.
+    QByteArray out;
+    for (const QString& address : splitAddresses(value)) {
+        if (!out.isEmpty())
+            out += ",\r\n";
+        out += encodedAddress(address);
+    }
+    return out;
+}
+
 QByteArray dateHeader(const QDateTime& date)
 {
     // The C locale keeps day and month names in English whatever the system language.
@@ -117,25 +209,21 @@
     const QString head = split < 0 ? text : text.left(split);
     const QString body = split < 0 ? QString() : text.mid(split + 4);
     QByteArray out;
-    for (const QString& line : head.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
-        const qsizetype colon = line.indexOf(u':');
-        // Lines with no colon, or starting with one, are dropped.
-        if (colon <= 0) {
-            continue; // not a header line
-        }
-        const QString name = line.left(colon);
-        const QString value = line.mid(colon + 1);
+    for (const QString& field : headerFields(head)) {
+        const qsizetype colon = field.indexOf(u':');
+        const QString name = field.left(colon);
+        // An ASCII value goes out as written, folds included; encoding works on the unfolded one.
+        const QString written = field.mid(colon + 1);
+        const QString value = QString(written).remove(QStringLiteral("\r\n"));
+        const qsizetype lt = value.lastIndexOf(u'<');
         out += name.toUtf8() + ':';
         if (isAscii(value)) {
-            out += value.toUtf8();
-        } else if (value.endsWith(u'>') && value.lastIndexOf(u'<') >= 0) {
-            // A display name before an address: only the name is encoded.
-            // An encoded word must stand apart from the "<" that follows it.
-            const qsizetype lt = value.lastIndexOf(u'<');
-            // The display name is trimmed, so exactly one space separates the header colon, the
-            // name and the address.
-            const QString display = value.left(lt).trimmed();
-            out += (isAscii(display) ? display.toUtf8() : ' ' + encodedWord(display)) + ' ' + value.mid(lt).toUtf8();
+            out += written.toUtf8();
+        } else if (isAddressHeader(name)) {
+            out += encodedAddressList(value);
+        } else if (value.endsWith(u'>') && lt >= 0 && isAscii(value.mid(lt))) {
+            // Other headers may end in <...> too; it stays plain only when it is ASCII.
+            out += encodedAddress(value);
         } else {
             out += ' ' + encodedWord(value);
         }
